The command-line export test has a case for exporting a log named on the command line, but the file it names is the same Log.dat that sits beside the program. That case would pass even if the export ignored the name. The test should fail when the named log is not the one exported, including when the log beside the program is held for writing or the named log does not exist.

The row called "a named log, the switch in capitals" passes `<folder>Log.dat` before `/CSV` and expects `csv`. The first row names no log at all, reads the one beside the program and expects the same `csv`. Both rows have `writeLog` set, so both folders hold the same `Log.dat`. The second row therefore proves that a name in front of the switch is tolerated and that the switch may be in capitals, but it does not prove that the name is used.

To see the gap with values, suppose the export dropped the first argument and always read `Log.dat` from its own folder. Under the present rows the result is exit code 0 and `csv` in out.csv, which is exactly what the named row expects, so the fault passes. If the command line names `Other.log` instead, and that file holds the single entry "Named" with "Power Off", a correct export writes the header followed by `"3/16/2026 8:00:00 AM","Named","Power Off"`. The faulty export would still write `csv`, and the comparison would fail.

The cause is the test data, so the remedy is a second log whose content differs from the first. I write `Other.log` into the scratch folder for every row rather than adding another field to `Row`. That keeps the table's shape, and it also means that the rows without a name now have a neighbouring log they must not pick up. I keep the existing named row, because naming the default file and writing the switch in capitals is still worth checking, but I reword its label so that it says what it covers. The entry in `Other.log` contains no quotes and no leading sign, so the expected text depends only on which file was read and not on the escaping rules.

Two further cases separate the named log from the default one. With `Log.dat` held for writing, an export of `Other.log` should still end with 0 and write `otherCsv`, since the held file is not the one asked for. With `None.log` named and `Log.dat` present, the export should write the header alone, just as it does when the default log is missing. `LogState` describes a missing file as having no rows, whatever its path, so a silent fallback to `Log.dat` would be wrong, and this row would expose it because the output would be `csv` instead of `header`.

The extra file must not disturb the rows that expect a failure. The listing that decides whether anything partial is left is probably taken after the folder has been filled, in which case `Other.log` appears in it both before and after the run; that order has to be checked. The row for a missing default log still sets `writeLog` to false, so no `Log.dat` is written there, and its expected header stays right even with `Other.log` in the folder.

@@ -614,11 +614,24 @@
     const char* csvAfter;  // nullptr: no out.csv
   };
   const std::string header = kCsvHeader;
+  // Other.log lies in every row's folder. Its one entry is not in Log.dat, so the export shows
+  // which of the two files was read.
+  const std::string otherLog = "[3/16/2026 8:00:00 AM]Named>Power Off\r\n";
+  const std::string otherCsv =
+      std::string(kCsvHeader) + "\"3/16/2026 8:00:00 AM\",\"Named\",\"Power Off\"\r\n";
   const Row rows[] = {
       {"the log beside the program", "/csv \"<folder>out.csv\"", true, false, nullptr, 0,
        csv.c_str()},
-      {"a named log, the switch in capitals", "\"<folder>Log.dat\" /CSV \"<folder>out.csv\"", true,
-       false, nullptr, 0, csv.c_str()},
+      {"the log beside the program by its name, the switch in capitals",
+       "\"<folder>Log.dat\" /CSV \"<folder>out.csv\"", true, false, nullptr, 0, csv.c_str()},
+      {"another log by its name", "\"<folder>Other.log\" /csv \"<folder>out.csv\"", true, false,
+       nullptr, 0, otherCsv.c_str()},
+      {"another log by its name while the one beside the program is held",
+       "\"<folder>Other.log\" /csv \"<folder>out.csv\"", true, true, nullptr, 0,
+       otherCsv.c_str()},
+      // Log.dat is there, but it must not stand in for the log that was asked for.
+      {"a missing log by its name gives the header alone",
+       "\"<folder>None.log\" /csv \"<folder>out.csv\"", true, false, nullptr, 0, header.c_str()},
       {"over an earlier file", "/csv \"<folder>out.csv\"", true, false, "old", 0, csv.c_str()},
       {"a missing log gives the header alone", "/csv \"<folder>out.csv\"", false, false, nullptr, 0,
        header.c_str()},
@@ -631,6 +644,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchFolder folder;
+    // Written for the rows that do not name it too: they must not pick it up.
+    folder.WriteFile("Other.log", otherLog);
     if (row.writeLog)
       folder.WriteFile("Log.dat", log);
     if (row.earlierCsv)
